The vibration tests barely check a `VibrateType` outside the table. Android is tried with 3 and -1, the platform vibrator with 5 and iOS with 7, always after a known type has been played, and the desktop is not tried at all. A negative value could therefore go wrong on iOS or in a browser unnoticed.

Please have the tests hold Android, the platform vibrator, iOS and the desktop to the same unknown values, including the extremes of `int`. They should also cover an unknown type as the first `Play` and `GetSoundId` before any `Play`. Existing expectations must stay.

`VibrateType` is an enum over `int` with three values, Light as 0, Heavy as 1 and Burst as 2, so any other `int` can be cast into it. The header of `Vibrate` promises that `GetSoundId` gives 0 for an unknown type, whichever backend is in use. That promise is what I want the tests to hold, because a type that comes from a cast is the one invalid input this interface can receive.

At present each backend is checked with its own value. The Android cases list 3 and -1, each with an expected length of 0. The platform vibrator test plays type 5 after Light, Heavy and Burst, and expects the lengths 2, 5, 10 and 0. The iOS test asks `GetSoundId` for 7 and expects 0. No single value is shared by these three places, so none of them shows that the backends agree.

The iOS check is the weakest of them. The value 7 is above the table, and nothing in that test is below it. Suppose the lookup of system sounds tested only an upper bound: 7 would still give 0 and the test would pass, while -1 would read in front of the table. The sounds and the lengths are probably looked up separately, so the -1 in the Android cases does not protect the iOS answer.

A concrete pair of inputs shows the difference. With type 7 on iOS, the present check expects 0, and it will still expect 0 afterwards. With type -1 on iOS, the present lines ask nothing, so any answer goes unnoticed. Afterwards -1 must give 0 there as well, and so must the smallest and the largest `int`.

I put the unknown values into one array, `UnknownTypes`, near the top of the tests and let the backend tests loop over it. The alternative is to add a few more casts to each test, but that lets the values drift apart. With one list, a value that someone adds later is tried on Android, the platform vibrator, iOS and the desktop at once.

The list holds -1 and 3, which are the neighbours of the table, then 5 and 7, which are the values the tests already use, and finally the minimum and maximum of `int`. The extremes matter because a bounds check that does arithmetic on the value can overflow there, while it behaves well for small numbers. They need `<limits>`, which is the only new include. Keeping 5 and 7 means that no value checked today is lost.

On Android I take the two unknown rows out of the table of known cases and give them their own test. It plays the unknown type and then Light, and expects the recorded vibrations to be exactly 0 and 2. For type 3, the present row expects a single 0. The new expectation still requires that 0, and it adds that the following known type keeps its length of 2. An extra or a missing call would change the length of the vector, so the check on the number of calls stays as strict.

The order of plays is a second gap. The support is settled by the first `Play`, and in the present Android, iOS and platform vibrator tests that first `Play` always has a known type. An implementation that returned early for an unknown type only while the support was still undetermined would pass all of them. The new Android test therefore starts with an unknown type, and so do a short iOS test and a short platform vibrator test. Each of them then checks which support was chosen.

The short platform vibrator test plays type 3 and then Heavy, and expects the lengths 0 and 5. The 0 shows that the call with the unknown type was passed on and not swallowed while the support was being settled. The 5 shows that the next known type is unaffected. In the existing test for this backend I keep the check of 2, 5 and 10 for the known types, and then clear `lengths` before each unknown type. A failure then names the value that caused it, where one long vector would leave the reader counting positions.

The desktop has no backend that could record a call, so there I rely on `GetSoundId` and `supports`. The header says that the result is a length in milliseconds whenever the support is not iOS, which includes the time before the first `Play`. It also says that `supports` is None until the first `Play` determines it. The new desktop test asks for the unknown types first, expects 0 for each, and then expects the support to be None still.

After that the same test plays each unknown type and expects `NotSupport` and a length of 0 every time. It ends by asking for the three known lengths, which must be 2, 5 and 10. Without those last checks, a `GetSoundId` that simply returned 0 on a device without support would satisfy the test, although the header promises a length there.

For iOS, the 0 of an unknown type is only meaningful if the support is really iOS, since the lengths give 0 too. That is why the short iOS test asserts the support before it asks for anything else, and also checks that Light gives 1519, which is a sound and not a length. I do not check that a sound is actually played, because nothing in these tests records one. The test only requires that the `Play` settles the support.

I leave two neighbouring situations alone. What `Play` does after a platform vibrator has been uninstalled is not stated in the header, so an expectation about it would be a guess. Negative lengths passed straight to `AndroidUtil::Vibrate` are a different input from an unknown type, and the header does not say how they are treated. Everything I do expect follows from the documented behaviour of `GetSoundId` and `supports` or from checks that already exist, so the program itself should need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,17 @@
 namespace {
 
 using Support = Vibrate::SupportsVibration;
+
+// Types outside the table: just past either end, a little further on, and the two extremes of the
+// underlying int. Every backend has to treat them alike: a length of 0, or on iOS a sound of 0.
+constexpr VibrateType UnknownTypes[] = {
+    static_cast<VibrateType>(-1),
+    static_cast<VibrateType>(3),
+    static_cast<VibrateType>(5),
+    static_cast<VibrateType>(7),
+    static_cast<VibrateType>(std::numeric_limits<int>::min()),
+    static_cast<VibrateType>(std::numeric_limits<int>::max()),
+};
 
 // Plays vibrations through each kind of backend and checks which support was chosen and which
 // lengths arrived. The support is settled by the first Play of a test, so bridges, vibrators and
@@ -34,11 +46,8 @@
         VibrateType type;
         std::int64_t milliseconds;
     };
-    // The values 3 and -1 lie outside the table. They still reach the Java vibrator, with a length
-    // of 0.
     const Case cases[] = {
-        {VibrateType::Light, 2},          {VibrateType::Heavy, 5},           {VibrateType::Burst, 10},
-        {static_cast<VibrateType>(3), 0}, {static_cast<VibrateType>(-1), 0},
+        {VibrateType::Light, 2}, {VibrateType::Heavy, 5}, {VibrateType::Burst, 10},
     };
     for (const Case& c : cases) {
         // Emptied for each case, so the comparison also proves that one Play makes exactly one
@@ -56,6 +65,39 @@
     EXPECT_EQ(android.vibrations, std::vector<std::int64_t>{5});
 }
 
+TEST_F(VibrateTest, OnAndroidATypeOutsideTheTableVibratesForLengthZero) {
+    engine::ScopedJavaBridge bridge(android);
+    // The first Play of this test already has a type outside the table, so the support is settled
+    // by such a Play.
+    for (const VibrateType type : UnknownTypes) {
+        android.vibrations.clear();
+        Vibrate::Play(type);
+        Vibrate::Play(VibrateType::Light);
+        // The unknown type still reaches the Java vibrator, once and with a length of 0, and the
+        // known type after it keeps its own length.
+        EXPECT_EQ(android.vibrations, (std::vector<std::int64_t>{0, 2})) << static_cast<int>(type);
+    }
+    EXPECT_EQ(Vibrate::supports, Support::Android);
+}
+
+TEST_F(VibrateTest, OnTheDesktopATypeOutsideTheTableHasLengthZero) {
+    // GetSoundId may be asked before any Play. It answers with a length and settles nothing.
+    for (const VibrateType type : UnknownTypes) {
+        EXPECT_EQ(Vibrate::GetSoundId(type), 0) << static_cast<int>(type);
+    }
+    EXPECT_EQ(Vibrate::supports, Support::None);
+    // The first Play settles the support even though its type is unknown.
+    for (const VibrateType type : UnknownTypes) {
+        Vibrate::Play(type);
+        EXPECT_EQ(Vibrate::supports, Support::NotSupport) << static_cast<int>(type);
+        EXPECT_EQ(Vibrate::GetSoundId(type), 0) << static_cast<int>(type);
+    }
+    // The types of the table have their lengths even where nothing can vibrate.
+    EXPECT_EQ(Vibrate::GetSoundId(VibrateType::Light), 2);
+    EXPECT_EQ(Vibrate::GetSoundId(VibrateType::Heavy), 5);
+    EXPECT_EQ(Vibrate::GetSoundId(VibrateType::Burst), 10);
+}
+
 TEST_F(VibrateTest, OnTheDesktopThereIsNoSupportAndTheSupportIsKept) {
     // This first Play finds neither a bridge nor a vibrator and fixes the support as none. The
     // bridge installed afterwards is therefore never used.
@@ -76,7 +118,18 @@
     EXPECT_EQ(Vibrate::GetSoundId(VibrateType::Heavy), 1520);
     EXPECT_EQ(Vibrate::GetSoundId(VibrateType::Burst), 1521);
     // A type outside the table gives sound 0, as it gives length 0 elsewhere.
-    EXPECT_EQ(Vibrate::GetSoundId(static_cast<VibrateType>(7)), 0);
+    for (const VibrateType type : UnknownTypes) {
+        EXPECT_EQ(Vibrate::GetSoundId(type), 0) << static_cast<int>(type);
+    }
+}
+
+TEST_F(VibrateTest, OnIosAFirstPlayOutsideTheTableSettlesTheSupport) {
+    engine::DeviceInfo::Current().platform = engine::DevicePlatform::Ios;
+    Vibrate::Play(static_cast<VibrateType>(-1));
+    ASSERT_EQ(Vibrate::supports, Support::IOS);
+    // A sound and not a length, so the answers come from the iOS side from here on.
+    EXPECT_EQ(Vibrate::GetSoundId(VibrateType::Light), 1519);
+    EXPECT_EQ(Vibrate::GetSoundId(static_cast<VibrateType>(-1)), 0);
 }
 
 // A platform that vibrates by itself, as a browser does.
@@ -94,10 +147,23 @@
     Vibrate::Play(VibrateType::Light);
     Vibrate::Play(VibrateType::Heavy);
     Vibrate::Play(VibrateType::Burst);
-    // Type 5 is not in the table, yet the call is passed on, with length 0.
-    Vibrate::Play(static_cast<VibrateType>(5));
     EXPECT_EQ(Vibrate::supports, Support::Web);
-    EXPECT_EQ(vibrator.lengths, (std::vector<std::int64_t>{2, 5, 10, 0}));
+    EXPECT_EQ(vibrator.lengths, (std::vector<std::int64_t>{2, 5, 10}));
+    // A type outside the table is passed on as well, once and with length 0.
+    for (const VibrateType type : UnknownTypes) {
+        vibrator.lengths.clear();
+        Vibrate::Play(type);
+        EXPECT_EQ(vibrator.lengths, std::vector<std::int64_t>{0}) << static_cast<int>(type);
+    }
+}
+
+TEST_F(VibrateTest, AFirstPlayOutsideTheTableReachesThePlatformVibrator) {
+    RecordingVibrator vibrator;
+    engine::ScopedVibrator installed(vibrator);
+    Vibrate::Play(static_cast<VibrateType>(3));
+    EXPECT_EQ(Vibrate::supports, Support::Web);
+    Vibrate::Play(VibrateType::Heavy);
+    EXPECT_EQ(vibrator.lengths, (std::vector<std::int64_t>{0, 5}));
 }
 
 TEST_F(VibrateTest, TheJavaBridgeComesBeforeAPlatformVibrator) {
